The workshop and day tests mostly check the live models, which already hold the new state whether or not it reached the store. A moved part, a car parked in the garage or the day's minutes could be lost on the next start, and most of these tests would still pass. They should also pin down what a restart finds after these operations, including when the store dies between the records of one operation. Rebuilding a car as another variant is not covered here either: test that it happens in one commit, costs nothing, and is refused without a car or with misplaced parts.

The checks in these tests mostly read the objects that the operation has just changed. In the garage test, for instance, `MoveCarToGarage` runs, then `HasCar()` is false, `Cars()` is 1 and `GetCars()[0]` is the fixture's `car`. All three answers come from the live models. They say nothing about the store, and the store is all the player has after closing the game.

Some tests do look at the store, but indirectly. The parts test and the mending test count commits, and the tool test searches the saved text of `Warehouse` for a repaired door. A commit count shows that something was written once, not that the written records describe the right state. The text search covers one record and depends on its exact JSON spelling.

The facade promises more than this. Every operation is one store transaction, and a crash leaves the state before or after the operation, never half of it. `TestWorld::Restart` is made for checking that: it builds a fresh store from the committed values only, and new models from that store. So I let the tests restart the world and ask the new models the same questions.

Most of the restart checks share one shape: there is still a car in the workshop, it has certain parts, and certain parts are stored for `testcar`. I put that into a fixture method, `ExpectAfterRestart`, with a small `Ids` function beside it. After a restart the records are read anew, so comparing pointers with `door` or `car` cannot work any more. Comparing part ids does work, and where two records share an id, their damage tells them apart.

The helper uses `ASSERT_TRUE` on `HasCar()`, because the two checks right after it dereference the car. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing car would turn a readable failure into a null dereference in the calling test.

The position of each restart matters. It replaces the models, so a reference such as `w` or `exp` is no longer valid afterwards, and the fixture's records no longer belong to the game. I therefore restart at the end of a test, where such references are no longer used. In the recycling test I read the balance into `cash` first. The parts test continues after its restart, but it only empties the workshop and expects `AttachPart` to refuse, and that works equally well on the new models.

The mending test shows what the new checks add. The car ends up with the door of damage 0.3, while the second door, of damage 0.7, goes to the warehouse and `ghost` disappears. Under the present lines this is known only for the objects in memory, plus one counted commit. With the restart, the new car has exactly one `door` at 0.3 and the warehouse has exactly one at 0.7. If the two doors were swapped in the saved record, the ids would still match, but the damage would not.

A restart after a successful operation still leaves the other half of the promise open, namely the process dying in the middle. Moving a car to the garage changes the `Warehouse` and `Garage` records, and passing time changes the `Progress` record and the car within `Warehouse`. These are the operations where half a write would hurt: the car would be in neither place or in both, or the clock and the car would disagree about the minutes.

`MemoryStore` has `FailAfterWrites` for this. With the value 1, the first record of the operation is written and the next write fails. Suppose `MoveCarToGarage` saved the emptied workshop in a commit of its own. The present garage test would still pass, because memory shows no car in the workshop and one in the garage. In the new test the restart would find no car in the workshop, and `ExpectAfterRestart` would fail. With the single transaction the whole commit is dropped, so the restart finds the car back in the workshop with its 25 minutes and zero cars in the garage.

That test begins with `PassTime(25)`, so the state before the failure is known to be committed and carries a number worth checking. It also confirms that the failing operation did take effect in memory, with one car in the garage, and later 35 minutes on the clock. Otherwise an operation that silently did nothing would pass as well. The second failure is armed on the new store, since the restart has replaced the one that died.

`SetCarTemplate` belongs to the same group of operations, since it moves parts both ways between the car and the warehouse and names the new variant. Its contract is explicit: one commit, no money, and a refusal that changes nothing. I test it with a hood taken off and a stored wheel fitted, which suits `testcar_b`, whose parts are a door, an engine and a wheel. The refusals are an empty workshop, a part to take off that is not on the car, and a part to fit that is not in the warehouse.

In the last of these refusals the part to take off is valid and only the part to fit is wrong. An implementation that moved the hood first and checked the door afterwards would leave the car half rebuilt. So after the refusals I check the variant, both part lists and the commit count. Then the valid call has to raise the count by exactly one, keep the cash, and survive the restart under the name `testcar_b`.

I considered parsing `Committed("Warehouse")` everywhere, as the tool test does with its text search. That would tie many more checks to the stored spelling, and it would skip the reading side, which a real start also needs. The existing search stays, and the restart complements it. For the damage values I use `EXPECT_FLOAT_EQ` where a fraction has passed through text, and plain equality for 0.

For the unlocks I check after the restart that `testcar_a` and `testcar_b` are still unlocked and that the one repaired `testcar` is still counted. I do not check the level there. The test raises it directly without the matching experience, and loading probably brings such a record into line with the level table, so the level would be an unreliable thing to pin down. All the existing checks keep their place and strength, and only the tests change.

@@ -1,6 +1,10 @@
 // The facade operations of the workshop and the day: parts moving between the car and the
-// warehouse, minutes passing, free variant unlocks.
+// warehouse, a car rebuilt as another variant, minutes passing, free variant unlocks; and what
+// a restart finds of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/cars/CarTemplate.h"
 #include "rules/core/Warehouse.h"
@@ -31,6 +35,24 @@
     world.Store().ClearWrites();
   }
 
+  static std::vector<std::string> Ids(const std::vector<CarPartDataPtr>& parts) {
+    std::vector<std::string> ids;
+    for (const CarPartDataPtr& part : parts) ids.push_back(part->id);
+    return ids;
+  }
+
+  // Starts the game again from what was committed and expects the car in the workshop with the
+  // parts `onCar`, and `stored` in the warehouse. The records are read anew: `car` and `door`
+  // are no longer the game's afterwards, nor is any model reference taken before.
+  void ExpectAfterRestart(const std::vector<std::string>& onCar,
+                          const std::vector<std::string>& stored) {
+    world.Restart();
+    ASSERT_TRUE(GameData::warehouse().HasCar());
+    EXPECT_EQ(GameData::warehouse().Car()->id, "testcar");
+    EXPECT_EQ(Ids(GameData::warehouse().Car()->parts), onCar);
+    EXPECT_EQ(Ids(GameData::warehouse().GetParts("testcar")), stored);
+  }
+
   test::CarRegistryGuard guard;
   test::TestWorld world;
   CarDataPtr car;
@@ -56,6 +78,9 @@
   EXPECT_EQ(world.Store().CommitCount(), commits + 1);
   EXPECT_EQ(car->parts, (std::vector<CarPartDataPtr>{door}));
   EXPECT_TRUE(GameData::warehouse().GetParts("testcar").empty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart({"door"}, {}));
+  EXPECT_FLOAT_EQ(GameData::warehouse().Car()->parts[0]->damage, 0.3f);
 
   // Without a car nothing can move.
   GameData::warehouse().SetCar(nullptr);
@@ -78,6 +103,10 @@
   EXPECT_EQ(door->damage, 1.0f) << "the recycled record is left as scrap";
   EXPECT_EQ(wheel->damage, 0.2f) << "its neighbour is untouched";
   EXPECT_EQ(w.GetParts("testcar"), (std::vector<CarPartDataPtr>{wheel}));
+
+  const int32_t cash = w.Cash();
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart({"hood"}, {"wheel"}));
+  EXPECT_EQ(GameData::warehouse().Cash(), cash);
 }
 
 TEST_F(GameDataWorkshopTest, TheWarehousesOwnCarMovesToTheGarageWhole) {
@@ -86,6 +115,33 @@
   EXPECT_FALSE(GameData::warehouse().HasCar());
   ASSERT_EQ(GameData::garage().Cars(), 1);
   EXPECT_EQ(GameData::garage().GetCars()[0], car);
+
+  world.Restart();
+  EXPECT_FALSE(GameData::warehouse().HasCar());
+  ASSERT_EQ(GameData::garage().Cars(), 1);
+  EXPECT_EQ(GameData::garage().GetCars()[0]->id, "testcar");
+  EXPECT_EQ(Ids(GameData::garage().GetCars()[0]->parts), (std::vector<std::string>{"door"}));
+}
+
+TEST_F(GameDataWorkshopTest, AStoreDyingBetweenTwoRecordsLeavesTheStateBeforeTheOperation) {
+  GameData::PassTime(25);
+  const int32_t time = GameData::progress().TimeRaw();
+
+  // The workshop and the garage are two records: the car must not be lost between them.
+  world.Store().FailAfterWrites(1);
+  GameData::MoveCarToGarage(GameData::warehouse().Car());
+  EXPECT_EQ(GameData::garage().Cars(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart({"door"}, {}));
+  EXPECT_EQ(GameData::garage().Cars(), 0);
+  EXPECT_EQ(GameData::warehouse().Car()->repairTime, 25);
+
+  // So are the clock and the car: neither may be ahead of the other.
+  world.Store().FailAfterWrites(1);
+  GameData::PassTime(10);
+  EXPECT_EQ(GameData::progress().TimeRaw(), time + 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart({"door"}, {}));
+  EXPECT_EQ(GameData::progress().TimeRaw(), time);
+  EXPECT_EQ(GameData::warehouse().Car()->repairTime, 25);
 }
 
 TEST_F(GameDataWorkshopTest, AMendedCarLeavesTheUnfitPartsInOneCommit) {
@@ -102,6 +158,11 @@
   world.Store().ClearWrites();
   EXPECT_FALSE(GameData::MendCar({second}, {ghost}));
   EXPECT_TRUE(world.Store().WrittenKeys().empty());
+
+  // Two doors by id: the damage tells which one stayed on the car.
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart({"door"}, {"door"}));
+  EXPECT_FLOAT_EQ(GameData::warehouse().Car()->parts[0]->damage, 0.3f);
+  EXPECT_FLOAT_EQ(GameData::warehouse().GetParts("testcar")[0]->damage, 0.7f);
 }
 
 TEST_F(GameDataWorkshopTest, AUsedToolLeavesTheWarehouseWithTheCarAsItLeftIt) {
@@ -113,6 +174,40 @@
   const std::string saved = world.Committed("Warehouse");
   EXPECT_NE(saved.find(R"({"id":"door","damage":0})"), std::string::npos) << saved;
   EXPECT_FALSE(GameData::UseTool(kit)) << "a tool no longer owned";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart({"door"}, {}));
+  EXPECT_TRUE(GameData::warehouse().GetTools().empty());
+  EXPECT_EQ(GameData::warehouse().Car()->parts[0]->damage, 0.0f);
+}
+
+TEST_F(GameDataWorkshopTest, ACarBecomesAnotherVariantInOneCommitOrNotAtAll) {
+  auto hood = std::make_shared<CarPartData>("hood", 0.5f);
+  auto wheel = std::make_shared<CarPartData>("wheel", 0.2f);
+  Warehouse& w = GameData::warehouse();
+  w.AddPart("testcar", wheel);
+  w.SetCar(nullptr);
+  EXPECT_FALSE(GameData::SetCarTemplate("testcar_b", {}, {})) << "no car to rebuild";
+
+  car->templateId = "testcar_a";
+  car->parts.push_back(hood);
+  w.SetCar(car);
+  const int32_t cash = w.Cash();
+  const int commits = world.Store().CommitCount();
+  EXPECT_FALSE(GameData::SetCarTemplate("testcar_b", {wheel}, {})) << "not on the car";
+  EXPECT_FALSE(GameData::SetCarTemplate("testcar_b", {hood}, {door})) << "not stored";
+  EXPECT_EQ(world.Store().CommitCount(), commits);
+  EXPECT_EQ(car->templateId, "testcar_a");
+  EXPECT_EQ(car->parts, (std::vector<CarPartDataPtr>{door, hood}));
+  EXPECT_EQ(w.GetParts("testcar"), (std::vector<CarPartDataPtr>{wheel}));
+
+  ASSERT_TRUE(GameData::SetCarTemplate("testcar_b", {hood}, {wheel}));
+  EXPECT_EQ(world.Store().CommitCount(), commits + 1);
+  EXPECT_EQ(car->parts, (std::vector<CarPartDataPtr>{door, wheel}));
+  EXPECT_EQ(w.GetParts("testcar"), (std::vector<CarPartDataPtr>{hood}));
+  EXPECT_EQ(w.Cash(), cash);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart({"door", "wheel"}, {"hood"}));
+  EXPECT_EQ(GameData::warehouse().Car()->templateId, "testcar_b");
 }
 
 TEST_F(GameDataWorkshopTest, PassingTimeBooksTheMinutesOnTheClockAndTheCarInTheWorkshop) {
@@ -127,6 +222,10 @@
   GameData::PassTime(10);
   EXPECT_EQ(GameData::progress().TimeRaw(), start + 35);
   EXPECT_EQ(car->repairTime, 25);
+
+  world.Restart();
+  EXPECT_EQ(GameData::progress().TimeRaw(), start + 35);
+  EXPECT_FALSE(GameData::warehouse().HasCar());
 }
 
 TEST_F(GameDataWorkshopTest, PassingTimeStopsAtTheDaysEndOnTheClockAndOnTheCar) {
@@ -141,6 +240,10 @@
   GameData::PassTime(5);
   EXPECT_EQ(car->repairTime, 720);
   EXPECT_TRUE(world.Store().writes.empty()) << "an ended day books nothing";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart({"door"}, {}));
+  EXPECT_TRUE(GameData::progress().DayEnded());
+  EXPECT_EQ(GameData::warehouse().Car()->repairTime, 720);
 }
 
 TEST_F(GameDataWorkshopTest, VariantsUnlockOnceTheirLevelAndCarCountAreReached) {
@@ -162,6 +265,12 @@
   EXPECT_TRUE(GameData::UnlockCarTemplate("hatch_sport"));
   EXPECT_FALSE(GameData::UnlockCarTemplate("hatch_sport"));
   EXPECT_TRUE(exp.TemplateUnlocked("hatch_sport"));
+
+  // `exp` goes with the restart: the new model is asked.
+  world.Restart();
+  EXPECT_TRUE(GameData::experience().TemplateUnlocked("testcar_a"));
+  EXPECT_TRUE(GameData::experience().TemplateUnlocked("testcar_b"));
+  EXPECT_EQ(GameData::experience().CarRepairedCount("testcar"), 1);
 }
 
 }  // namespace
